There is no way to say explicitly on the command line that the folder's contents should be kept. Worse, `-recurse=no` is read as plain `-recurse`, so it turns on the very deletion it appears to refuse. Please let the switch take a value: `-recurse=yes` turns recursion on and `-recurse=no` turns it off, with the last one given deciding. Anything else after `-recurse=`, including nothing, should leave the setting alone and be reported among the unknown switches. Plain `-recurse` must keep its meaning. This matters because a misread here deletes files.

The present parser tests `rest.starts_with(recurseSwitch)`, where `recurseSwitch` is `-recurse`, and on a match it sets `result.recursive = true` and moves `pos` past those eight characters. It never looks at the character that follows. For the argument `-recurse=no` the prefix matches, `recursive` becomes true, and `=no` is left over. That remainder cannot be reported as an unknown switch either, because that branch requires `argumentStartsAt[pos]` and a leading `-`. The caller therefore gets the opposite of what was typed, with no hint that anything was ignored.

The result already has what I need. `recursive` is a plain bool that defaults to false, and `unknownSwitches` is a list of strings, so no new member is necessary. `main` passes its arguments after the program name straight to `ParseCommandLine`, and that call stays as it is. What `main` does with a non-empty `unknownSwitches` is probably to complain and stop, but that still has to be checked. Either way, a value that nobody understands must not switch on recursive deletion.

I add a separate prefix, `-recurse=`, and test it before the bare switch. The order is essential: the bare switch is a prefix of the longer one, so testing it first would keep the present behaviour. The alternative is to make the bare switch match only when a blank or another switch follows it. That would also change arguments that have no `=`, such as `-recursed`, which count as `-recurse` today. I leave those alone, since the need here is a value and not a stricter bare switch.

For the values I accept exactly `yes` and `no`. The switches are documented as matched by their exact bytes, so `-recurse=No` is not recognised and ends up among the unknown switches. That is the safe outcome: the setting keeps whatever value it had, and the text is reported. I return a `std::optional<bool>` from a small helper, because there are three outcomes and a plain bool would force the unrecognised text to pass as one of the other two.

The value needs an end. The documented rule for `-wait=` is that the id ends with the argument or the next switch, so I end this value at a blank, at a `-`, or at the end of the text. That keeps `-recurse=no-wait=12` working as two switches in one argument: the value is `no`, and `pos` stops at the second `-`. Taking everything up to the argument's end with `ArgumentAt` would read `no-wait=12` as the value and reject it. An empty value needs no special case, because the helper does not recognise it.

When the value is not recognised, I do use `ArgumentAt(pos)`, so the report holds the whole rest of the argument and `pos` skips all of it. The consequence is that another switch glued on behind a bad value is not parsed: `-recurse=maybe-wait=12` is reported as one piece. I prefer that to acting on half of a malformed argument, and the reported text shows the user exactly what was rejected.

With the present lines, `-recurse=no` gives `recursive == true` and an empty `unknownSwitches`; with the new ones it gives false and still an empty list. `-recurse=maybe` also gives true and no report today, and will give false with `-recurse=maybe` in `unknownSwitches`. Because each recognised value is simply assigned, `-recurse -recurse=no` ends as false and `-recurse=no -recurse` ends as true, so a later argument can override an earlier one.

Tests should pin down both values, both orders of the repeated switch, and an empty value. They should also cover an unrecognised value after a plain `-recurse`, where `recursive` has to stay true while the bad text is reported. The glued form `-recurse=no-wait=12` deserves a case that checks the process id as well. Finally, `-dir="C:\a -recurse=no"` should keep the text in `folder`, since the `-dir` branch moves `pos` to `stop` and the path is never scanned for switches.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 
 // A process id is a positive int.
 constexpr long kLargestProcessId = INT_MAX;
+
+// What a switch's value asks for, or nothing when it is neither "yes" nor "no".
+// Like the switches, the values are matched by their exact bytes.
+std::optional<bool> YesOrNo(std::string_view value)
+{
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return std::nullopt;
+}
 
 // The arguments joined with blanks, and for every offset of that text whether
 // an argument starts or ends there.
@@ -42,6 +54,14 @@
         return std::string_view(text).substr(at, end - at);
     }
 
+    // The value that starts at `from`, up to the blank or the "-" of a next switch
+    // that ends it, or to the end of the text. It may be empty.
+    std::string_view ValueAt(std::size_t from) const
+    {
+        const std::string_view rest = std::string_view(text).substr(from);
+        return rest.substr(0, rest.find_first_of(" -"));
+    }
+
     // The first double quote at or after `from` that is the last character of its
     // argument, or the end of the text. A quote in the middle of an argument
     // belongs to the path: `-dir="a" -recurse"` names the folder `a" -recurse`.
@@ -61,6 +81,7 @@
     static constexpr std::string_view waitSwitch = "-wait=";
     static constexpr std::string_view dirSwitch = "-dir=\"";
     static constexpr std::string_view recurseSwitch = "-recurse";
+    static constexpr std::string_view recurseValueSwitch = "-recurse=";
 
     const JoinedArguments joined(arguments);
     const std::string_view line = joined.text;
@@ -90,6 +111,19 @@
             const std::size_t stop = joined.ClosingQuote(start);
             result.folder.assign(line.substr(start, stop - start));
             pos = stop;
+        } else if (rest.starts_with(recurseValueSwitch)) {
+            // Tested before the bare switch, which would match here too and turn
+            // "-recurse=no" into its opposite.
+            const std::string_view value = joined.ValueAt(pos + recurseValueSwitch.size());
+            if (const std::optional<bool> wanted = YesOrNo(value)) {
+                result.recursive = *wanted;
+                pos += recurseValueSwitch.size() + value.size();
+            } else {
+                // A value that is not understood must not delete anything more.
+                const std::string_view unknown = joined.ArgumentAt(pos);
+                result.unknownSwitches.emplace_back(unknown);
+                pos += unknown.size();
+            }
         } else if (rest.starts_with(recurseSwitch)) {
             result.recursive = true;
             pos += recurseSwitch.size();
